The Spanish phrase-join benchmark times one text that mixes "el que" and "tener que" against one with other words, and prints a single ratio. When that ratio rises, nobody can tell which phrase is slow, and a slow phrase can hide behind a fast one. Please have the benchmark also report each phrase on its own against the same text with other words, next to the combined figure. Each comparison should also say how much time one refused phrase adds. The text with the phrases should no longer go first in every round. The rounds argument and the "no translation" failure stay as they are.

The benchmark today has two constants, `WithPhrases` and `WithoutPhrases`. It repeats each 40 times, translates both once per round and prints the two medians with one ratio. `WithPhrases` holds four refused phrases: "El que", "tiene que", "Tengo que" and "el que". Two of them belong to "el que" and two to "tener que", so the ratio is a sum over two phrases that the joins may well handle in different places.

That sum is the weakness. The purpose stated at the top is that a refused phrase must not send the search back to the dictionary's first line, and that can go wrong for one phrase while the other is fine. Suppose the combined text has a median of 12 ms and the text with other words 8 ms. The present line shows 1.50x and stops there. The next step would be to rewrite the sentences by hand and rebuild, which is exactly the work a benchmark should save.

Cancelling is worse than ambiguity. Suppose the "el que" places cost 1 ms more than the other words and the "tener que" places 1 ms less, with 8 ms for the text with other words. The combined text then also takes about 8 ms, and the present report says 1.00x, which reads as healthy. With separate texts the same situation shows as 9 ms against 8 ms, about 1.12x, and 7 ms against 8 ms, about 0.88x.

So I want four texts built from one pair of sentences. The combined text and the text with other words keep their present wording. The two new ones take "que" only where their phrase needs it, and take "gato" or "perro" in the other places exactly as the text with other words does. Every text then has the same number of words and differs from the reference only in the phrase places. Writing fresh sentences for each phrase would be simpler to read, but then the ratios would also measure different verbs and nouns.

A small table, `BenchTexts`, suits this better than two more constants with two more pairs of vectors and outputs in `main`. Each entry carries its label, its sentences and the number of refused phrases in them. The reference comes last, and `OtherWordsText` names its index. I prefer the table to a command-line switch that selects a phrase, because separate runs would compare medians from different processes, while the present program deliberately keeps both texts in one.

The phrase count is there for the second figure, the time that one phrase adds. A ratio depends on how much other work the sentences cause, so it shrinks when the rest of the analysis gets slower. The difference of the medians divided by the number of phrases does not have that dependence. In the 12 ms against 8 ms example, the combined text has 4 times 40, or 160 phrases, so the report says +25.00 us per phrase. If "tener que" alone is responsible, its own text has 80 phrases and shows 1.50x with +50.00 us, while the "el que" text shows 1.00x and about zero. The figure is signed, because a phrase that is cheaper than the words in its place is a legitimate result.

The order within a round also needs a decision. At present the text with phrases is always translated first, so any cost of running first falls on the same side every time. With four texts I let round `r` begin with text `r % BenchTextCount` and go round from there. In the default seven rounds, the first three texts each lead twice and the reference leads once. That is not perfectly even, but no text leads in every round of a normal run. With a single round the combined text still goes first, as it does now, and one round is too few to conclude anything from anyway.

Several things have to stay. The check for an empty translation must cover all four outputs, because an empty output would make its timing meaningless; it keeps the same message on stderr and the same return value of 1. The combined line keeps its wording up to the round count: its label is 20 characters long, so padding every label to that width leaves this line unchanged and aligns the other two below it. The time per phrase goes after the round count, so anyone reading the line from the left still finds the old fields in place. A run now does four translations per round instead of two, so its translation part takes roughly twice as long, which I accept for a benchmark started by hand.

The division in the new figure is safe because only texts before `OtherWordsText` are printed, and each of those has a count above zero. The reference has a count of 0 and appears only as the right-hand side of each comparison. The counts are written by hand next to the sentences, so whoever changes a sentence has to change its count too. Keeping them on the same line makes that hard to miss, and counting them in code would need knowledge of the forms of "tener".

I would not turn the ratios into a pass or fail result, since timings on a shared machine vary too much for a fixed limit. What is worth checking by hand is that a run prints three comparison lines, that an argument of 1 gives "median of 1" in each, and that the combined line comes first. The header comment describes two texts and one ratio, so it has to describe the four texts and the new figures as well.

@@ -1,6 +1,7 @@
 // The Spanish phrase joins over a dictionary of realistic size: a text in
 // which "el que" and "tener que" occur often (phrases the joins look up but
-// never take) against the same text with other words in their place. Both
+// never take) against the same text with other words in their place. Two more
+// texts hold one of the phrases each, to tell which of them is slow. All
 // should cost about the same: a refused phrase must not send the search for
 // the longer candidates back to the dictionary's first line.
 //
@@ -9,8 +10,9 @@
 // plus the lines of the translation fixture (tests/data/translation), whose
 // forms index it takes as it stands. The analysis is the Spanish one.
 //
-// Run with no arguments: N rounds (default 7, or the first argument) of both
-// texts in one process; the medians and their ratio are printed. The data is
+// Run with no arguments: N rounds (default 7, or the first argument) of all
+// texts in one process; for each text with phrases the medians, their ratio
+// and the time one phrase adds are printed. The data is
 // made in a temporary folder, or kept in the folder that
 // SPANISH_GROUPS_BENCH_DATA names.
 #include <algorithm>
@@ -32,9 +34,25 @@
 
 const std::string Fixture = std::string(VERTANIX_TEST_DATA) + "/translation/";
 
-// The sentence with the refused phrases, and the same with other words.
-const char WithPhrases[] = "El que tiene que comer come. Tengo que ver el que come la carne. ";
-const char WithoutPhrases[] = "El gato tiene perro comer come. Tengo gato ver el perro come la carne. ";
+// A text of the comparison: its label in the report, the sentences it
+// repeats and the number of refused phrases in them.
+struct TBenchText {
+    const char* Label;
+    const char* Sentences;
+    int Phrases;
+};
+
+// The same sentences with both refused phrases, with one of them, and last
+// with other words in every place: the text the others are compared with.
+const TBenchText BenchTexts[] = {
+    {"\"el que\"/\"tener que\"", "El que tiene que comer come. Tengo que ver el que come la carne. ", 4},
+    {"\"el que\"", "El que tiene perro comer come. Tengo gato ver el que come la carne. ", 2},
+    {"\"tener que\"", "El gato tiene que comer come. Tengo que ver el perro come la carne. ", 2},
+    {"other words", "El gato tiene perro comer come. Tengo gato ver el perro come la carne. ", 0},
+};
+constexpr int BenchTextCount = static_cast<int>(std::size(BenchTexts));
+constexpr int OtherWordsText = BenchTextCount - 1;
+constexpr int SentenceRepeats = 40;
 
 fs::path MakeData(int& headwords) {
     const fs::path folder = bench::DataFolder("SPANISH_GROUPS_BENCH_DATA", "spanishgroupsbench_");
@@ -66,6 +84,17 @@
     return folder;
 }
 
+// One line of the report: a text with refused phrases against the text with
+// other words, and the time one phrase adds to that of the words in its place.
+void PrintComparison(const TBenchText& text, const std::vector<double>& seconds,
+                     const std::vector<double>& otherWords) {
+    const double a = bench::Median(seconds);
+    const double b = bench::Median(otherWords);
+    std::printf("with %-20s %8.2f ms / with other words %8.2f ms = %5.2fx (median of %zu), %+.2f us per phrase\n",
+                text.Label, a * 1000, b * 1000, a / b, seconds.size(),
+                (a - b) * 1e6 / (text.Phrases * SentenceRepeats));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +103,23 @@
     const fs::path folder = MakeData(headwords);
     bench::OpenSpanishSet(folder);
 
-    std::string with, without;
-    for (int k = 0; k < 40; ++k) {
-        with += WithPhrases;
-        without += WithoutPhrases;
+    std::string inputs[BenchTextCount];
+    for (int t = 0; t < BenchTextCount; ++t)
+        for (int k = 0; k < SentenceRepeats; ++k) inputs[t] += BenchTexts[t].Sentences;
+    std::vector<double> seconds[BenchTextCount];
+    std::u16string outputs[BenchTextCount];
+    // Each round begins with the next text, so that the first place goes round.
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < BenchTextCount; ++k) {
+            const int t = (r % BenchTextCount + k) % BenchTextCount;
+            seconds[t].push_back(bench::TranslateSpanish(inputs[t], outputs[t]));
+        }
     }
-    std::vector<double> a, b;
-    std::u16string outA, outB;
-    for (int r = 0; r < rounds; ++r) {
-        a.push_back(bench::TranslateSpanish(with, outA));
-        b.push_back(bench::TranslateSpanish(without, outB));
-    }
-    if (outA.empty() || outB.empty()) {
+    if (std::any_of(std::begin(outputs), std::end(outputs), [](const std::u16string& o) { return o.empty(); })) {
         std::fprintf(stderr, "no translation\n");
         return 1;
     }
     std::printf("main dictionary: %d generated headwords + the fixture's lines\n", headwords);
-    std::printf("with \"el que\"/\"tener que\" %8.2f ms / with other words %8.2f ms = %5.2fx (median of %d)\n",
-                bench::Median(a) * 1000, bench::Median(b) * 1000, bench::Median(a) / bench::Median(b), rounds);
+    for (int t = 0; t < OtherWordsText; ++t) PrintComparison(BenchTexts[t], seconds[t], seconds[OtherWordsText]);
     return 0;
 }
